Five tests of the apply call each declare a local trace class only to act after a link has been applied. Each repeats the long `RecordProcessed` signature, passes fixture state through a constructor, and connects the sink and starts the engine by hand. The few lines that matter are hard to find.

Let these tests state directly what happens after a link, and run them through the fixture's own `Apply`. All their present checks must remain. The test that looks at the disk after each link should also pin which link each observation follows.

`ApplyTrace` turns `RecordProcessed` and `WorkDone` into texts, and the fixture already owns one as `trace`. Its `Apply` creates an engine, connects `trace` and applies `links`. That is enough for a test that only looks at the outcome. It is not enough for a test that has to do something between two links, because `ApplyTrace` offers no way in except inheritance.

So the tests that step in each declare a local class: `LoseDatabase`, `LoseDatabaseAfterFirstLink`, `AfterEachLink`, `EditFirstCard` and `MinutePerLink`. Each class restates the five reference parameters of `RecordProcessed`, takes a path, a function or the clock in its constructor, and keeps it in a private member. In `LoseDatabase` the useful part is one statement, the write of "no database" over the file, and the rest of the class only carries that statement to the right moment.

The second repetition follows from the first. Because the sink is a local object, these tests cannot use `Apply`, so each one sets up the engine, connects its own sink and calls `DoInitialSynchronization`. These are the same three statements that `Apply` holds. One of the tests also needs the engine afterwards for `FailedLinks`, which the present `Apply` cannot supply because it returns nothing.

I give `ApplyTrace` a public `std::function<void(int)>` member, `afterLink`, which `RecordProcessed` calls with the record number once it has pushed its text. A test then assigns a lambda that captures what it needs from the fixture, and both the constructors and the private members disappear. `<functional>` is already included, so no new header is needed.

The moment of the call stays the same. The engine raises every event synchronously inside the caller's call, and the local classes act inside `RecordProcessed` today. `LoseDatabase` and `EditFirstCard` first call the base version and then do their work, and the hook keeps that order: the text first, then the test's action. For tests that set no hook, an empty `std::function` must not be called, so the call is guarded.

I pass only the record number. The action and entity type are already in the recorded text, and none of these five tests uses `Cancel`. Handing on all five references would bring back the signature I want to remove. A run that has to follow another event can still derive from `ApplyTrace`, so I keep the virtual destructor and reword its comment to say when deriving is the right choice.

I considered giving `Apply` a sink parameter instead. That would remove the three repeated statements but leave every local class in place, and the classes are the larger part of the noise. With the hook on the fixture's `trace`, `Apply` needs no parameter at all.

`Apply` does have to return the engine. One test reads `FailedLinks` from it, and the others keep their engine until the end of the test body today. The end of an engine object releases state of the thread, so I do not want these tests to start looking at files, rows or the lock after that has happened. Each of them therefore holds the returned reference in a local, and what it checks is still the state that the call left with its engine alive. A caller that ignores the returned reference compiles as before.

Sharing one `trace` adds one hazard, in the test that fails a run and then repeats it. Today the second run uses the fixture's trace while the sabotage lives in a separate sink, so it cannot happen again. With the hook on `trace`, the second run would reach record 1, try to copy the database to a name that already exists, and fail for the wrong reason. I clear `afterLink` directly after the failing call, before the database is restored.

The test that observes the disk after each link needs the most care. `AfterEachLink` replaces the recorded text with the observation, so its list reads "0 cards, 0 clean" and so on, with "WorkDone" before the last entry. I could collect the observations in a vector of their own, but then the position of "WorkDone" among them would no longer be checked. Pushing them into `trace.events` keeps a single sequence.

That also makes the check stricter. Under the present lines the first two entries are two identical observations, and nothing in the list says which link came before either of them. Under the new lines the list starts with "RecordProcessed 1/4 4 6", then the first observation, then "RecordProcessed 2/4 4 6", then the second. The third link adds a customer from its contact, so its text is "RecordProcessed 3/4 3 6", and the fourth is a contact change again with "RecordProcessed 4/4 4 6". The observations themselves, "WorkDone" and the final "3 cards, 3 clean" entry keep their order.

For the lost database nothing changes in the result. Today `lose.events` holds "RecordProcessed 1/3 4 6" and "WorkDone", because the override records through the base class and then spoils the file. With the hook, `trace.events` holds the same two texts, since the file is overwritten just after the first one is pushed. The test of the card edited elsewhere likewise still expects its two record texts and "WorkDone".

The lock test moves its state the other way, out of the class and into the test body. `fiftiethStart` becomes a local string that the lambda fills when the record number is 49, after the clock has moved on by a minute. The lambda still moves the clock for every link, so the value compared with the lock's stamp is computed exactly as before. The captured locals are declared before the engine, so they outlive it.

What the tests should still pin down is every existing assertion: the log lines, the contact names, the row counts, the dirty flags and the failed link. None of those needs to change. Only the expected list of the disk observations grows, and its added texts follow from the four links that the test adds and from the format in `ApplyTrace`.

@@ -28,19 +28,24 @@
 using automation::Ref;
 using namespace veltrane;
 
+// Records RecordProcessed and WorkDone as texts. A test that steps in after
+// a link sets afterLink, which gets the link's number once its
+// RecordProcessed is recorded.
 class ApplyTrace : public fwSyncOutlookEvents {
 public:
-  // The runs below trace with classes of their own made from this one.
+  // A run that follows other events too traces with a class made from this one.
   virtual ~ApplyTrace() = default;
 
   void RecordProcessed(int16_t& RecordNumber, int16_t& TotalRecords, fwSyncActionType& ActionType, bool&,
                        fwEntType& EntityType) override {
     events.push_back("RecordProcessed " + std::to_string(RecordNumber) + "/" + std::to_string(TotalRecords) + " " +
                      std::to_string(ActionType) + " " + std::to_string(EntityType));
+    if (afterLink) afterLink(RecordNumber);
   }
   void WorkDone(bool&, bool&) override { events.push_back("WorkDone"); }
 
   std::vector<std::string> events;
+  std::function<void(int)> afterLink;
 };
 
 class ApplyLinks : public veltrane::test_support::EngineCompanyTest {
@@ -55,10 +60,13 @@
     return link;
   }
 
-  void Apply() {
+  // Has a new engine apply the links, followed by trace. The engine is
+  // returned for a test that looks at what the call left while it lives.
+  Ref<fwSyncOutlook> Apply() {
     const auto engine = SetUpEngine(automation::New<fwSyncOutlook>());
     engine->Events().Connect(trace);
     engine->DoInitialSynchronization(links);
+    return engine;
   }
 
   std::vector<std::string> SyncLog() const {
@@ -179,22 +187,9 @@
     Seed({veltrane::test_support::Link(contact->EntryID(), listID, syncFolder->EntryID(), fwCust, true)});
     AddLink(name, OutlookMod, fwCust, listID, contact->EntryID());
   }
-  class LoseDatabase : public ApplyTrace {
-  public:
-    explicit LoseDatabase(std::filesystem::path file) : file_(std::move(file)) {}
-    void RecordProcessed(int16_t& RecordNumber, int16_t& TotalRecords, fwSyncActionType& ActionType, bool& Cancel,
-                         fwEntType& EntityType) override {
-      ApplyTrace::RecordProcessed(RecordNumber, TotalRecords, ActionType, Cancel, EntityType);
-      winsys::WriteTextFile(file_, "no database");
-    }
-
-  private:
-    std::filesystem::path file_;
-  } lose(DatabaseFile());
-  const auto engine = SetUpEngine(automation::New<fwSyncOutlook>());
-  engine->Events().Connect(lose);
-  engine->DoInitialSynchronization(links);
-  EXPECT_EQ(lose.events, (std::vector<std::string>{"RecordProcessed 1/3 4 6", "WorkDone"}));
+  trace.afterLink = [&](int) { winsys::WriteTextFile(DatabaseFile(), "no database"); };
+  const auto engine = Apply();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"RecordProcessed 1/3 4 6", "WorkDone"}));
   EXPECT_NE(DebugLog().find("DoInitialSynchronization - ERROR: The link database "), std::string::npos);
 }
 
@@ -218,23 +213,14 @@
     return fileAs;
   };
   const std::filesystem::path kept = DatabaseFile().string() + ".kept";
-  class LoseDatabaseAfterFirstLink : public ApplyTrace {
-  public:
-    LoseDatabaseAfterFirstLink(std::filesystem::path file, std::filesystem::path kept)
-        : file_(std::move(file)), kept_(std::move(kept)) {}
-    void RecordProcessed(int16_t& RecordNumber, int16_t&, fwSyncActionType&, bool&, fwEntType&) override {
-      if (RecordNumber != 1) return;
-      std::filesystem::copy_file(file_, kept_);
-      winsys::WriteTextFile(file_, "no database");
-    }
-
-  private:
-    std::filesystem::path file_, kept_;
-  } lose(DatabaseFile(), kept);
+  trace.afterLink = [&](int record) {
+    if (record != 1) return;
+    std::filesystem::copy_file(DatabaseFile(), kept);
+    winsys::WriteTextFile(DatabaseFile(), "no database");
+  };
   addEach();
-  const auto failing = SetUpEngine(automation::New<fwSyncOutlook>());
-  failing->Events().Connect(lose);
-  failing->DoInitialSynchronization(links);
+  const auto failing = Apply();
+  trace.afterLink = nullptr;  // the next run keeps its database
   std::filesystem::copy_file(kept, DatabaseFile(), std::filesystem::copy_options::overwrite_existing);
 
   EXPECT_NE(DebugLog().find("DoInitialSynchronization - ERROR: The link database "), std::string::npos);
@@ -284,24 +270,15 @@
     return std::to_string(cards) + " cards, " + std::to_string(clean) + " clean, Cole " +
            (RowOf(cole->EntryID()).ListID.empty() ? "unlinked" : "linked");
   };
-  class AfterEachLink : public ApplyTrace {
-  public:
-    explicit AfterEachLink(std::function<std::string()> seen) : seen_(std::move(seen)) {}
-    void RecordProcessed(int16_t&, int16_t&, fwSyncActionType&, bool&, fwEntType&) override {
-      events.push_back(seen_());
-    }
-
-  private:
-    std::function<std::string()> seen_;
-  } watch(seen);
-  const auto engine = SetUpEngine(automation::New<fwSyncOutlook>());
-  engine->Events().Connect(watch);
-  engine->DoInitialSynchronization(links);
-  watch.events.push_back(seen());
-
-  EXPECT_EQ(watch.events, (std::vector<std::string>{
-                              "0 cards, 0 clean, Cole unlinked", "0 cards, 0 clean, Cole unlinked",
-                              "2 cards, 2 clean, Cole linked", "2 cards, 2 clean, Cole linked", "WorkDone",
+  trace.afterLink = [&](int) { trace.events.push_back(seen()); };
+  const auto engine = Apply();
+  trace.events.push_back(seen());
+
+  EXPECT_EQ(trace.events, (std::vector<std::string>{
+                              "RecordProcessed 1/4 4 6", "0 cards, 0 clean, Cole unlinked",
+                              "RecordProcessed 2/4 4 6", "0 cards, 0 clean, Cole unlinked",
+                              "RecordProcessed 3/4 3 6", "2 cards, 2 clean, Cole linked",
+                              "RecordProcessed 4/4 4 6", "2 cards, 2 clean, Cole linked", "WorkDone",
                               "3 cards, 3 clean, Cole linked"}));
 }
 
@@ -320,26 +297,15 @@
     cards.push_back(mail.Root() / syncFolder->Path() / (contact->EntryID() + ".vcf"));
     entryIDs.push_back(contact->EntryID());
   }
-  class EditFirstCard : public ApplyTrace {
-  public:
-    explicit EditFirstCard(std::filesystem::path card) : card_(std::move(card)) {}
-    void RecordProcessed(int16_t& RecordNumber, int16_t& TotalRecords, fwSyncActionType& ActionType, bool& Cancel,
-                         fwEntType& EntityType) override {
-      ApplyTrace::RecordProcessed(RecordNumber, TotalRecords, ActionType, Cancel, EntityType);
-      if (RecordNumber != 1) return;
-      std::string text = winsys::ReadTextFile(card_);
-      text.replace(text.find("Baker"), 5, "Other");
-      winsys::WriteTextFile(card_, text);
-    }
-
-  private:
-    std::filesystem::path card_;
-  } edit(cards[0]);
-  const auto engine = SetUpEngine(automation::New<fwSyncOutlook>());
-  engine->Events().Connect(edit);
-  engine->DoInitialSynchronization(links);
-
-  EXPECT_EQ(edit.events, (std::vector<std::string>{"RecordProcessed 1/2 4 6", "RecordProcessed 2/2 4 6", "WorkDone"}));
+  trace.afterLink = [&](int record) {
+    if (record != 1) return;
+    std::string text = winsys::ReadTextFile(cards[0]);
+    text.replace(text.find("Baker"), 5, "Other");
+    winsys::WriteTextFile(cards[0], text);
+  };
+  const auto engine = Apply();
+
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"RecordProcessed 1/2 4 6", "RecordProcessed 2/2 4 6", "WorkDone"}));
   const std::string edited = winsys::ReadTextFile(cards[0]);
   EXPECT_NE(edited.find("Other"), std::string::npos);
   EXPECT_EQ(edited.find("Carver"), std::string::npos);
@@ -467,25 +433,16 @@
 // fiftieth link, so the last stamp of sixty links is the fiftieth's.
 TEST_F(ApplyLinks, TheLockIsStampedAgainAtEveryFiftiethLink) {
   for (int link = 1; link <= 60; ++link) AddLink("Link " + std::to_string(link), NoAction, fwCust, "", "");
-  class MinutePerLink : public ApplyTrace {
-  public:
-    explicit MinutePerLink(winsys::FakeClock& clock) : clock_(clock) {}
-    void RecordProcessed(int16_t& RecordNumber, int16_t&, fwSyncActionType&, bool&, fwEntType&) override {
-      clock_.Sleep(60'000);
-      // The time the fiftieth link starts at.
-      if (RecordNumber == 49) fiftiethStart = ombrise::DateTextOf(clock_.UtcNow());
-    }
-    std::string fiftiethStart;
-
-  private:
-    winsys::FakeClock& clock_;
-  } minutes(clock);
-  const auto engine = SetUpEngine(automation::New<fwSyncOutlook>());
-  engine->Events().Connect(minutes);
-  engine->DoInitialSynchronization(links);
+  std::string fiftiethStart;
+  trace.afterLink = [&](int record) {
+    clock.Sleep(60'000);
+    // The time the fiftieth link starts at.
+    if (record == 49) fiftiethStart = ombrise::DateTextOf(clock.UtcNow());
+  };
+  const auto engine = Apply();
   const Ref<DataExtension> lock = CrossUserLock([](std::string_view, int32_t) {}).CheckDataExtFields();
   ASSERT_TRUE(lock);
-  EXPECT_EQ(lock->Value().ToString(), minutes.fiftiethStart);
+  EXPECT_EQ(lock->Value().ToString(), fiftiethStart);
 }
 
 }  // namespace
